A fixed-size dialog too large for its screen gets a scrolling form when it is shown, but keyboard use suffers. The control chosen for the initial focus loses it, and a tab order set by the dialog is replaced by the layout's order. Such a dialog should open with the same focused control and tab order as on a large screen, scrolled so that this control can be seen.

When a fixed-size window is larger than the room on its screen, wrapInScrollArea hands the window's layout to a new form widget. That form is created without a parent, so for Qt it is a top-level window of its own until the FormScrollArea adopts it. setLayout then reparents the controls one after another into this other window. Qt keeps one focus chain per window, so each control leaves the dialog's chain and is appended to the form's chain in the order in which the layout holds it. QWidget::setParent also clears the focus of a widget that moves to a new parent, and nothing here gives it back.

Take a dialog whose layout holds name, street and city, which calls setTabOrder so that Tab goes name, city, street, and which calls setFocus on city before it is shown. If it fits the screen, all of that works. If it does not, the present lines leave window->focusWidget() null after the move, and Tab follows name, street, city. With the form created as a child of the window, the controls stay in the same top-level window throughout, Qt leaves the chain alone, and Tab still goes name, city, street. The focus is still cleared by the reparenting, so I read window->focusWidget() before the layout moves and call setFocus on that widget once the area is in place.

I considered recording the chain through nextInFocusChain and rebuilding it with setTabOrder afterwards. That is more code, and it would have to skip the new form, the viewport and the scroll bars. Giving the form the right parent from the start avoids the damage instead of repairing it. The focus has no such shortcut, because a change of parent inside the same window clears it too.

Restoring the focus is not quite enough, since the focused control may lie outside the part that the window now shows. In a form 900 pixels tall with 600 pixels of room, a control from 700 to 724 has the focus but is out of sight until the form scrolls by at least 124 pixels. ensureWidgetVisible does that, but calling it directly would be too early: the window is usually in the middle of its show event, and the layout shows a newly added area only through a queued call. I therefore queue the scrolling on the area after setFixedSize. With the area as the context object, the call is dropped if the area is destroyed first. It looks up the focus widget when it runs, so it holds no pointer to a control that may be gone, and it does nothing when no control has the focus.

A test should show a fixed-size dialog taller than the screen, with a tab order that differs from the layout order and the focus on a low control. It should check that focusWidget() is still that control, that nextInFocusChain meets the controls in the chosen order, and, after the event loop has run, that the control lies inside the viewport. The window's size still comes from natural.boundedTo(room), so size expectations should not move.

@@ -47,14 +47,33 @@
     QLayout* layout = window->layout();
     if (!layout)
         return nullptr;
-    auto* form = new QWidget;
+    // A widget loses the focus when its parent changes, so it is noted here and given back below.
+    QWidget* focused = window->focusWidget();
+    // A child of the window from the start: passing through another top-level widget would take the controls
+    // out of the window's focus chain and put them back in the layout's order, not in the tab order set.
+    auto* form = new QWidget(window);
     form->setObjectName(window->objectName() + QStringLiteral("Form"));
     form->setLayout(layout); // takes the layout off the window, with its widgets
     auto* area = new ScreenFit::FormScrollArea(form, window);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     return area;
+}
+
+// Scrolls to the control that has the focus. Queued, because a layout shows an area added to a visible window
+// only from the event loop: before that the area has neither its size nor its scroll range.
+void revealFocusLater(ScreenFit::FormScrollArea* area)
+{
+    QMetaObject::invokeMethod(
+        area,
+        [area] {
+            if (QWidget* focused = area->focusWidget())
+                area->ensureWidgetVisible(focused);
+        },
+        Qt::QueuedConnection);
 }
 
 class WindowKeeper : public QObject
@@ -127,6 +146,8 @@
             // The form keeps the size it asks for and scrolls; the window takes what the screen has.
             area->widget()->setMinimumSize(area->widget()->sizeHint());
             window->setFixedSize(natural.boundedTo(room));
+            // The control to type into may lie in the part that is now scrolled out of sight.
+            revealFocusLater(area);
             frame = window->frameGeometry();
         }
     }
